When recovery meets a journal whose first line is "zor save journal 2", or any higher format number, it reports "it was not written by this program". That is wrong and misleading: a newer version of the program wrote it, and a user who believes the message may delete the file that version needs to finish the save. Such a journal should still be left unused, but the reason given should say that a newer version of this program wrote it. This should also hold when the journal is oversized or stops right after its number. Journals of the current format must read as they do today.

The first line of a journal is `kHeader`, "zor save journal 1", and it ends in a number that can only be a format number. `readJournal` does not treat it as one. It compares the whole first line with `kHeader`, and any difference sets `problem` to `kNotAJournal`. The text of `kNotAJournal` is "it was not written by this program", so a header that differs only in its number gets the same answer as a shopping list that happens to have the journal's name.

Refusing such a journal is right, because this version cannot know what the lines of a later format mean. The reason given is what is wrong. According to the comments in SaveJournal.h, a journal that cannot be used is left as it is and reported, so the user probably reads this sentence next to the file's path. If it says that the file is foreign, deleting the file looks harmless. For a newer version's journal it is not harmless, since that file says which previous files were moved aside.

Three places in `readJournal` lead to `kNotAJournal`, and each of them can meet a newer journal. One is the size check against `kMaxJournalBytes`, which runs before the lines are split. Another is the branch for a text without a complete line. The last is the comparison of `lines[0]` with `kHeader`. If I changed only the last one, the wrong reason would remain for a longer journal and for one cut within its first line, so all three should ask the same question.

That question is whether the first line is a header with a higher number. I split it into two small functions. `formatNumber` returns the digits that end a header, or an empty string for a line that is not a header. `isNewerHeader` compares those digits with the ones in `kHeader`. A third function, `notThisFormat`, takes the first line of the whole text and returns either the new reason or `kNotAJournal`, so each of the three places only swaps one assigned value.

I take the fixed part of the header and the current number from `kHeader` itself, by looking for its last space, instead of writing the words a second time. `kHeader` is also what SaveJournal.cpp writes at the start of a journal. With a second literal, someone who raises the number in one place could forget the other. With the derived value, raising the number in `kHeader` moves the meaning of "newer" along with it.

The numbers are compared as strings of digits. `formatNumber` refuses a leading zero, so a longer number is always the larger one, and two numbers of equal length compare correctly character by character. This avoids converting to an integer, which would need a decision about overflow for a file that may hold any number of digits. It also means that "0" and "01" are not format numbers, and a first line ending in either of them still gives `kNotAJournal`.

Take the text "zor save journal 2" with a line end, followed by more lines. At present `lines[0]` differs from `kHeader`, and the result is "it was not written by this program". With the change, `formatNumber` returns "2", which has the same length as "1" and compares greater, so the reason becomes "it was written by a newer version of this program". For "zor save journal 10" the digits are longer than "1", so the answer is the same. A plain string comparison without the length test would also put "10" after "1", but it would put "10" before "2" once the current number is 2.

The branch without a complete line needs more care. Its condition accepts a text that is a prefix of the header, or one made only of zero bytes, and I leave that condition alone. The 18 characters "zor save journal 1" without a line end are a prefix of `header`, so they still give no problem. The text "zor save journal 2" without a line end is not a prefix, so it now gets the new reason where it gets `kNotAJournal` today. A newer journal cut before its number looks exactly like one of ours cut there, and it is still taken as naming nothing.

I considered treating a newer journal cut after its number as naming nothing too, because this format writes its lines, all but "ready", before it creates any file. That would assume that a later format keeps the same order, and this version has no way to know it. Leaving `problem` set is the cautious choice, and it matches what happens to that text today.

For the size check, the first line is still available, because `text` holds what was read from the start of the file. A text over `kMaxJournalBytes` that begins with our own header keeps `kNotAJournal`, since "1" is not higher than "1". The comment on that constant says that anything longer is not a journal. That is true only of the present format, so the comment should say so.

The new reason is a constant of this source file, placed next to `kNotAJournal`. SaveJournalText.h declares the other reasons as extern, but `Reading::problem` is a `const char*` meant for messages, so a caller can show the new text without knowing its name. A const pointer at namespace scope that has no extern declaration has internal linkage, so nothing else in the program can clash with it.

One thing has to be checked outside this function. If some caller or test compares `problem` with `kNotAJournal` by pointer and feeds it a journal with a higher number, it will now see a different pointer. I expect callers only to test for null and print the text, because the header describes these constants as being for messages. Either way `problem` stays non-null in every case where it is non-null now, so no journal becomes usable through this change.

The alternative of a general "it was written by another version" is weaker. With the current number at 1 and zero refused, the only other version a header can name is a later one, so "newer" is accurate and also tells the user which program to open. A separate flag in `Reading` would let callers react differently, but it would need a header change, and nothing here calls for more than a truthful message.

Tests should write journals with the first lines "zor save journal 2" and "zor save journal 10" and expect the new text, with the journal left in place. The same should hold for the first of these without a line end and for one padded beyond 64 * 1024 bytes. On the other side, "zor save journal 0", "zor save journal 2x" and an unrelated text should keep "it was not written by this program", and a journal with the present header should read exactly as before.

@@ -18,6 +18,12 @@
 // name is one the save of this main file would have written: its targets are
 // the main file's companions, its temporaries are named for their targets,
 // and none of the files it names is a link or anything but a plain file.
+//
+// The number that ends the first line is the number of the format. A journal
+// with a higher number was written by a newer version of the program: its
+// lines may mean something else here, so nothing but that number is taken
+// from it. It is not used either, but the reason given says what it is: the
+// version that wrote it may still need it to recover the save.
 #include "SaveJournalText.h"
 
 namespace save_journal {
@@ -26,8 +32,38 @@
 
 namespace {
 
-// A journal is a few lines; anything longer is not one.
+// A journal of this format is a few lines; anything longer is not one.
 const size_t kMaxJournalBytes = 64 * 1024;
+
+// The format's number that ends a journal's first line, as its decimal
+// digits; "" for a line that is not the first line of a journal of any
+// format. A number has no leading zero, so there is no format 0.
+std::string formatNumber(const std::string& line)
+{
+    // What comes before the number is the same in every format.
+    const std::string own = kHeader;
+    const size_t start = own.rfind(' ') + 1;
+    if (line.compare(0, start, own, 0, start) != 0)
+        return std::string();
+    const std::string number = line.substr(start);
+    if (number.empty() || number[0] == '0')
+        return std::string();
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return number;
+}
+
+// True for the first line of a journal whose format is newer than the one
+// written here. The numbers are compared as digits, so that one of any
+// length can be: without leading zeros, the longer one is the higher.
+bool isNewerHeader(const std::string& line)
+{
+    const std::string number = formatNumber(line);
+    const std::string own = formatNumber(kHeader);
+    if (number.size() != own.size())
+        return number.size() > own.size();
+    return number > own;
+}
 
 int hexDigit(char c)
 {
@@ -99,6 +135,8 @@
 }
 
 const char* const kNotAJournal = "it was not written by this program";
+// Given by readJournal only, for messages like the others.
+const char* const kNewer = "it was written by a newer version of this program";
 const char* const kDamaged = "it is damaged";
 const char* const kForeign = "it names files that do not belong to its project";
 const char* const kNotPlain = "it, or a file it names, is a link, a folder or something else that is not a file";
@@ -106,6 +144,15 @@
 const char* const kUnreadable = "it could not be read";
 
 namespace {
+
+// Why a text that cannot be a journal of this format is not used: a newer
+// version's journal is told from a file that is no journal by its first
+// line, also when the text ends right after the number.
+const char* notThisFormat(const std::string& text)
+{
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    return isNewerHeader(firstLine) ? kNewer : kNotAJournal;
+}
 
 // Reads the journal's text (up to a little more than a journal can hold):
 // its problem, as readJournal gives it, or none.
@@ -171,7 +218,8 @@
     if (out.problem != nullptr || out.gone)
         return out;
     if (text.size() > kMaxJournalBytes) {
-        out.problem = kNotAJournal;
+        // Too long for this format; a newer one may allow more.
+        out.problem = notThisFormat(text);
         return out;
     }
 
@@ -187,12 +235,14 @@
         // Cut before the header was complete: it names nothing. A machine
         // stopped while it was first written may also have kept its length
         // and not its text: zero bytes.
+        // A newer version's journal cut after its number is not taken to
+        // name nothing: what that version had done by then is unknown.
         if (header.compare(0, text.size(), text) != 0 && text.find_first_not_of('\0') != std::string::npos)
-            out.problem = kNotAJournal;
+            out.problem = notThisFormat(text);
         return out;
     }
     if (lines[0] != kHeader) {
-        out.problem = kNotAJournal;
+        out.problem = notThisFormat(text);
         return out;
     }
 
